When a long list comparison fails in the format table tests, the report can hide the reason. The test framework prints just the first 32 elements of a container, so group orders, log lines or path table words that differ further on look identical in the output. Failures of the full group orders, of the log expected for an empty program directory, and of the path table against its initial state should state where the two lists first differ, what each holds there and how long each is. What the tests accept must stay the same.

The checks concerned are plain EXPECT_EQ comparisons of whole containers. GroupsHoldTheirEntriesInBuildOrder compares the ids of three groups with SOURCE_ORDER, MAC_ORDER and PC_ORDER, another test compares insideEvents() with a list of expected log lines, and two tests compare convPathTable().words with convPathInitial().words. As checks they are right, because any difference fails them. The weakness is what they say once they have failed.

googletest prints at most the first 32 elements of a container and then an ellipsis. The path table has 287 words, so most of it is never printed, and the source formats are also well past 32 entries. If the first 32 elements agree, the report shows two values that read exactly the same, together with the claim that they are not equal. The developer then has to add temporary output or use a debugger just to learn which entry moved.

The loop in the test with every library present has the same problem in a milder form. It adds g->name, so the group is known, but not the entry that was hidden. That entry is the whole point of the check: ids(g, true) leaves out whatever carries the MISSING flag, so the first place where it parts from ids(g) is the first entry wrongly flagged.

I want one small helper, firstDifference, that takes the actual and the expected sequence and returns a sentence with the index, both elements and both lengths. As a template over the sequence type it serves the id vectors, the vectors of log lines and the std::array of path words, since it needs only size() and indexing. Elements go through ::testing::PrintToString, so strings appear quoted and ids as numbers, in the same form as the rest of the report.

The other way would be to replace EXPECT_EQ with an assertion of my own, or to compare element by element in a loop. I prefer to keep each EXPECT_EQ and stream the sentence after it. The condition that decides between pass and fail is then untouched, and a mistake in the helper can spoil a message but can never let a wrong table through. An element loop would also report every later position when a single entry is dropped, because everything after it shifts. The first difference is the useful one there.

An example shows the gain. Take two lists of 40 sevens and change element 35 of one to 8. With a bare EXPECT_EQ both sides print as 32 sevens and an ellipsis. With the helper the message also says "first difference at index 35: got 8, expected 7 (length 40, expected 40)". For the path table a blanked word appears as a 0 where the expected side gives the id that was lost, which leads straight to the presence check that removed it.

Lists of unequal length need care. If one is a prefix of the other, the scan stops at the shorter length and one side has no element to print. The helper says "nothing" for that side and does not index past the end. With the first 33 sevens compared against all 40, it gives index 33, got nothing, expected 7, and the two lengths. That matters for a group that lost its tail or a log with a surplus line. The helper is meant for lists that do differ; for equal ones it would say nothing on both sides, which is harmless.

Streaming has one side effect to think about. The operands after << are evaluated only when the assertion fails, so a passing run does no extra work, and calling ids() or convPathTable() a second time merely reads the same state again. insideEvents() is different, because it contains an expectation about the position of the outside line. A second call could report that failure twice, so I read the events into a local variable and use it for both the comparison and the message.

The helper deserves a short test of its own, since its output otherwise appears only when something else is broken. That test should pin a difference beyond the 32nd element and both directions of unequal length, with the exact text. It needs no table and no scratch directory, so a plain TEST is enough. The expected sentences follow directly from lists built in the test, so they do not depend on any format id.

In the rebuild test both the path table and the source order get the same treatment. A path that stays blanked would show its word index, and a doubled list would show its length beside the expected one. The includes already cover what I need, as <algorithm>, <string> and <vector> are there and the fixture header brings in googletest. Nothing outside these tests is affected.

@@ -28,6 +28,23 @@
   for (FormatEntry* e : *g)
     if (!visibleOnly || !(e->flags & FMT_FLAG_MISSING)) out.push_back(e->id);
   return out;
+}
+
+// Tells where two lists part, for the message of a failed comparison. googletest prints only the
+// first 32 elements of a container, and several lists here are longer, so two that differ further
+// on would look the same in its report.
+template <typename Sequence>
+std::string firstDifference(const Sequence& actual, const Sequence& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // When one list is the beginning of the other, the shorter one has no element at this index.
+  auto element = [at](const Sequence& list) {
+    return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("nothing");
+  };
+  return "first difference at index " + std::to_string(at) + ": got " + element(actual) + ", expected " +
+         element(expected) + " (length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
 }
 
 // The group orders the table is built in.
@@ -165,13 +182,29 @@
   const std::string OUTSIDE_PREFIX = strFormat(STR_LOG_OUTSIDE_MISSING, {""});
 };
 
+// The helper's text is seen only when another test fails, so it is checked here by itself. All
+// differences lie past the 32 elements that googletest prints.
+TEST(FirstDifferenceTest, NamesTheIndexHoweverFarDownTheListItLies) {
+  const std::vector<int> whole(40, 7);
+  std::vector<int> changed = whole;
+  changed[35] = 8;
+  EXPECT_EQ(firstDifference(changed, whole),
+            "first difference at index 35: got 8, expected 7 (length 40, expected 40)");
+  // A list that ends early differs at the first index it lacks, whichever side it is on.
+  const std::vector<int> cut(whole.begin(), whole.begin() + 33);
+  EXPECT_EQ(firstDifference(cut, whole),
+            "first difference at index 33: got nothing, expected 7 (length 33, expected 40)");
+  EXPECT_EQ(firstDifference(whole, cut),
+            "first difference at index 33: got 7, expected nothing (length 40, expected 33)");
+}
+
 TEST_F(FormatTableTest, GroupsHoldTheirEntriesInBuildOrder) {
   // Built with no library at all, so this also shows that entries of missing libraries keep their
   // places.
   build();
-  EXPECT_EQ(ids(fmtSourceGroup()), SOURCE_ORDER);
-  EXPECT_EQ(ids(fmtMacGroup()), MAC_ORDER);
-  EXPECT_EQ(ids(fmtPcGroup()), PC_ORDER);
+  EXPECT_EQ(ids(fmtSourceGroup()), SOURCE_ORDER) << firstDifference(ids(fmtSourceGroup()), SOURCE_ORDER);
+  EXPECT_EQ(ids(fmtMacGroup()), MAC_ORDER) << firstDifference(ids(fmtMacGroup()), MAC_ORDER);
+  EXPECT_EQ(ids(fmtPcGroup()), PC_ORDER) << firstDifference(ids(fmtPcGroup()), PC_ORDER);
   EXPECT_STREQ(fmtSourceGroup()->name, "Source Formats");
   EXPECT_STREQ(fmtMacGroup()->name, "Macintosh Files");
   EXPECT_STREQ(fmtPcGroup()->name, "IBM PC Files");
@@ -414,7 +447,10 @@
                                              writer("Tab Text spreadsheet"),
                                              writer("Comma Values (CSV) database"),
                                              writer("Tab Text database")};
-  EXPECT_EQ(insideEvents(), expected);
+  // Read once, because insideEvents() has a check of its own, which a second call for the message
+  // would report again.
+  const std::vector<std::string> events = insideEvents();
+  EXPECT_EQ(events, expected) << firstDifference(events, expected);
   EXPECT_EQ(outsideMissing(), sortedFiles(OUTSIDE_MODULES));
 }
 
@@ -463,11 +499,14 @@
   install(SHIPPED_MODULES);
   install(OUTSIDE_MODULES);
   build();
-  for (FormatGroup* g : {fmtSourceGroup(), fmtMacGroup(), fmtPcGroup()}) EXPECT_EQ(ids(g, true), ids(g)) << g->name;
+  // The first difference is the first entry wrongly flagged MISSING; its id is the expected one.
+  for (FormatGroup* g : {fmtSourceGroup(), fmtMacGroup(), fmtPcGroup()})
+    EXPECT_EQ(ids(g, true), ids(g)) << g->name << ": " << firstDifference(ids(g, true), ids(g));
   EXPECT_TRUE(logEvents().empty());
   // With nothing missing no word of the path table may change, so the live table must equal the
   // initial one exactly.
-  EXPECT_EQ(convPathTable().words, convPathInitial().words);
+  EXPECT_EQ(convPathTable().words, convPathInitial().words)
+      << firstDifference(convPathTable().words, convPathInitial().words);
 }
 
 TEST_F(FormatTableTest, DelimitedTextLibrariesAreToldApart) {
@@ -673,9 +712,10 @@
   // The second build runs with no teardown between. If it went on from the blanked table, the lost
   // paths would stay lost although their libraries are now there.
   fmtBuildTable(PROGRAM_DIR, LOG_PATH);
-  EXPECT_EQ(convPathTable().words, convPathInitial().words);
+  EXPECT_EQ(convPathTable().words, convPathInitial().words)
+      << firstDifference(convPathTable().words, convPathInitial().words);
   // The entries are replaced and not added to: a second set would double the list.
-  EXPECT_EQ(ids(fmtSourceGroup()), SOURCE_ORDER);
+  EXPECT_EQ(ids(fmtSourceGroup()), SOURCE_ORDER) << firstDifference(ids(fmtSourceGroup()), SOURCE_ORDER);
 }
 
 }  // namespace
